Paced output in PtyLink does not hold the rate it is given. At 960 bytes a second a long answer leaves at about 900, a late tick loses line time for good, and a rate below 100 bytes a second sends nothing. Calls to send that follow each other faster than the tick keep putting output off, and bytes still queued when pacing is switched on can stall until the next send. Paced output should keep the set rate while bytes wait, without bursts after an idle spell or a full pty, so that simulated transfers take realistic time.

The paced branch of writeOut moves m_lineFreeMs up to now - kPaceTickMs on each call. The comment there says that this is for a line left idle, but the code does not ask whether the line was idle. A line with bytes still queued is treated the same way, so its credit never exceeds 10 ms. The byte count is floored as well, and the fraction that flooring holds back is mostly cut off by the next call.

At 0.96 bytes per ms, with ticks exactly 10 ms apart, the first tick has 10 ms of credit, which floors to 9 bytes. Those 9 bytes move m_lineFreeMs on by 9.375 ms and leave 0.625 ms unspent. At the second tick the credit should be 10.625 ms, which is worth 10 bytes, but std::max trims it to 10 ms and again 9 bytes go. Four ticks carry 36 bytes where the line should have carried 38, and the long-run rate is 900 bytes a second. At 80 bytes a second the result is worse: 10 ms is worth 0.8 of a byte, which floors to 0 at each tick, so nothing ever leaves.

scheduleWrite has a related fault. It calls m_paceTimer.start() for each paced send, and starting a running QTimer begins its interval again. If send is called every 5 ms, the 10 ms tick is put off each time and no byte moves until the calls pause. The simulator sends from several places, so closely spaced calls are probably possible in practice.

The clock should therefore be set only when the line goes from idle to busy, and then left to run. I need to know whether the line is busy, and m_paceTimer already tells me: it is stopped once m_out is empty, so a paced writeOut that finds it inactive is at the start of a busy spell. A separate busy flag would need a new member in the class, and it would only repeat what the timer says. So writeOut sets m_lineFreeMs to at least now and starts the timer when it finds it inactive, and scheduleWrite calls writeOut only if the link is unpaced or the timer is not running.

I start the clock at now and not at now - kPaceTickMs. The first share leaves one tick after the send, so an extra tick of credit would make it 19 bytes instead of 9. With the clock at now, the call from scheduleWrite has no credit and writes nothing, and the first tick still carries 9 bytes. The shares after that are 10, 9 and 10, which makes 38 after four ticks. At 80 bytes a second the first tick gives 0, the second has 20 ms of credit, worth 1.6 bytes, and sends 1.

Removing the cap has one consequence that I must handle. While the pty is full, m_out is not empty and the timer keeps running, so credit would pile up and leave as a burst once the program reads. When stuck is true, I therefore move m_lineFreeMs up to now. I do this without testing m_paced, because pacing may be switched off and on again while the timer is still running. A late tick is different, because the line could have carried those bytes. If the first tick comes after 30 ms, 28 bytes go at once where today only 9 do.

The same test also covers switching to paced while unpaced bytes are stuck. Today the write notifier calls writeOut, a small share goes, and the notifier is then disabled because stuck is false. Nothing has started the timer, so the rest waits for the next send. With the new check, that first paced call starts the ticks itself.

A test should queue a few hundred bytes and check that the elapsed time fits 960 bytes a second and not 900, with some allowance for timer jitter. It should also send small pieces every few milliseconds and see output flow, run a rate below 100, and leave the pty full for a while before reading, to confirm that no burst of saved-up credit follows. The comment on kPaceTickMs needs correcting too, since an idle output line no longer keeps any credit.

@@ -2,7 +2,9 @@
  * Plays the unit's end of a pseudo-terminal. open makes the pty, puts its slave in raw 9600-baud
  * mode, links the given path to the slave device and watches the non-blocking master with socket
  * notifiers. Outgoing bytes queue in m_out, and writeOut drains them either at once or, when
- * paced, in shares that m_paceTimer hands out each tick from a credit clock, m_lineFreeMs.
+ * paced, in shares that m_paceTimer hands out each tick from a credit clock, m_lineFreeMs. That
+ * clock starts when bytes reach an idle line, runs on while bytes wait, and starts afresh when the
+ * pty is full.
  * Incoming bytes arrive through readMaster; when paced, it passes them to readPaced, which keeps
  * its own clock, m_inFreeMs, and polls with m_readTimer while input is waiting. Both directions
  * emit only the bytes that actually crossed the pty, through received and sent.
@@ -21,8 +23,9 @@
 #include <unistd.h>
 
 namespace {
-// One tick is both the pacing period and the most credit an idle line may keep. At 960 bytes a
-// second that is 9.6 bytes.
+// One tick is the pacing period of both directions and the most credit an idle input line may
+// keep. At 960 bytes a second that is 9.6 bytes. An idle output line keeps no credit: its clock
+// starts with the first byte queued.
 constexpr int kPaceTickMs = 10;
 } // namespace
 
@@ -126,10 +129,10 @@
 
 void PtyLink::scheduleWrite()
 {
-    // Paced bytes wait for the next tick; unpaced bytes are tried at once.
-    if (m_paced)
-        m_paceTimer.start();
-    else
+    // Unpaced bytes are tried at once. The first paced bytes on an idle line go through writeOut
+    // too, which starts the clock and the ticks but has no credit to write with yet. Later ones
+    // only join the queue: starting the timer again would put off the tick that is already due.
+    if (!m_paced || !m_paceTimer.isActive())
         writeOut();
 }
 
@@ -140,8 +143,15 @@
     qsizetype allowed = m_out.size();
     const double now = double(m_clock.nsecsElapsed()) / 1e6;
     if (m_paced) {
-        // A line left idle earns no credit beyond one tick.
-        m_lineFreeMs = std::max(m_lineFreeMs, now - kPaceTickMs);
+        // The timer runs exactly while paced bytes wait, so a stopped timer means that the line
+        // was idle, or that pacing was switched on with bytes still queued. Credit counts from
+        // now, and the first share leaves with the first tick.
+        if (!m_paceTimer.isActive()) {
+            m_lineFreeMs = std::max(m_lineFreeMs, now);
+            m_paceTimer.start();
+        }
+        // On a busy line the clock runs on from where the last byte ended, however late the timer
+        // fired. Part of a byte is never written, but its time counts towards the next share.
         allowed = qMin<qsizetype>(allowed, qsizetype(std::floor((now - m_lineFreeMs) * m_bytesPerMs)));
     }
     qsizetype written = 0;
@@ -156,11 +166,16 @@
     if (written > 0) {
         emit sent(m_out.left(written));
         m_out.remove(0, written);
-        // Credit is spent: 9 bytes at 0.96 per ms move the line's free time on by 9.375 ms.
+        // Credit is spent: 9 bytes at 0.96 per ms move the line's free time on by 9.375 ms. The
+        // 0.625 ms left of a 10 ms tick stays for the next one.
         if (m_paced)
             m_lineFreeMs += double(written) / m_bytesPerMs;
     }
     const bool stuck = written < allowed; // the pty is full until the program reads
+    // Time spent in front of a full pty earns nothing, or the program would get it all back as one
+    // burst when it reads again. This holds unpaced too, as pacing may be switched on meanwhile.
+    if (stuck)
+        m_lineFreeMs = std::max(m_lineFreeMs, now);
     if (m_writeNotifier)
         m_writeNotifier->setEnabled(!m_out.isEmpty() && (stuck || !m_paced));
     // The pace timer runs only while bytes are waiting.
